The two group box skins draw correctly only when the rectangle they are given starts at row 0 of the canvas. For a box whose top edge is above the canvas, the frame line and the cleared caption strip end up at the canvas's top instead of beside the caption. For a light-style box further down, the content rectangle starts far too low. Both skins should give a box the same layout wherever its top edge is, and the light style's content should start right below its caption strip. Boxes at row 0 must keep their present look.

The group box skins mix two kinds of vertical position. `GetCaptionRect` receives the box's rectangle and fills a caption rectangle, which is evidently in the same canvas coordinates. The drawing code then compares values such as `c.Bottom` and `c.Top + c.Height() / 2` with the small constants 2 and 1. These constants are meant as minimum distances from the top of the box, so that a box with little or no caption still gets a sensible line. As written, they are row numbers of the canvas, and the two meanings agree only when `r.Top` is 0.

In `TGroupBoxSkin::DrawFrame` this affects the row `m` of the frame line and the end of the first `Fill`. Take a box with a top of -30 and a caption 16 high that starts at the box's top edge. The caption then covers rows -30 to -14, and its middle is -22. The present code computes `m` as the larger of -22 and 2, so the top line of the frame is drawn at row 2. The strip is cleared down to the larger of -14 and 2, which is also 2. So 32 rows are wiped instead of 16, although the comment there promises that the inside of the box is left as it was.

`TLiteGroupBoxSkin::DrawFrame` has the same fault in a slightly different form. With the same box, `m` is -22, which is below 2, so it becomes 1. The strip is cleared to row 5, because the larger of -14 and 1 has 4 added to it. The single line of this style therefore appears at row 1, 23 rows below the middle of the caption.

The light skin's `GetContentRect` has a second error, and this one also shows with positive positions. It sets `out.Top` to `rect.Top + std::max(c.Bottom, 1) + 4`, but `c.Bottom` already includes the top of the box. With a top of 100 and a caption of 16, `c.Bottom` is 116 and the content starts at 220. The frame code clears only to row 120, so 100 rows are lost to the content. With a top of -30 the result is -25, which lies inside the caption.

A box at row 0 hides all of this, since adding 0 twice does no harm and the constants are correct there. The group box control asks for its caption rectangle with `GetClientRect()`, which probably starts at 0, so ordinary use would not reveal the problem. The skin interface takes an arbitrary rectangle, however, and a caller that paints several boxes on one canvas, or a scrolled one, has every reason to pass another top.

The fix is to measure in distances from `r.Top`, apply the minimums to those distances, and add `r.Top` back exactly once. For the first example the middle is 8 rows and the caption's end 16 rows below the top. The framed skin then puts its line at -22 and ends its strip at -14. The light skin puts its line at -22 and ends its strip at -10, which is also where its content starts. For the box at 100 the light content starts at 120.

I could correct each expression where it stands, and that would be shorter. But the light skin needs the end of the strip in two functions, and the fault in `GetContentRect` is exactly the kind that arises when the same sum is written twice. I prefer to compute the caption rectangle, the line's row and the strip's end in one place per skin and let the drawing and the content rectangle read them. A later change of the 4-pixel gap then reaches both.

Another option would be to shift the rectangle to 0, run the present arithmetic and shift the results back. That would touch the horizontal positions as well, which are already relative to `r.Left` and `r.Right`, and each polyline point would need the reverse shift. Only the rows are wrong, so I leave the horizontal arithmetic alone.

The two skins do not share their minimums, and I keep that difference. The framed one uses at least 2 for the line and for the strip. The light one puts the line at distance 1 whenever the middle is less than 2, so a middle of exactly 1 also gives 1, and it adds 4 to a strip of at least 1. A single function with parameters for all of this would be harder to read than two short ones. Both call `GetCaptionRect` through the skin object, because it is a virtual function and a descendant may place the caption differently. For the same reason I subtract `r.Top` from the caption's own top instead of assuming that they are equal.

For a box at top 0 the subtraction and the addition change nothing, so its pixels and its content rectangle stay as they are. A box without a caption at top 100 does change: the framed skin now draws its line at row 102, where it used row 100 before. This is right, because the same box at 0 has its line at row 2. Nothing here depends on the sign of the top edge any more.

In the light `GetContentRect`, `rect` and `out` could be the same object, so the order of the assignments matters. `out` is set to `rect` first, and the strip is then computed from `rect` while its top still has the original value, so such a call gives the right result. `TGroupBoxSkin::GetContentRect` probably needs no change, but that still has to be checked against the same examples.

A test should pin down that moving the box moves the result. For the light skin, the content rectangle of a box at top 100 and at top -30 should equal that of the box at 0, offset by the same amount. For drawing, both skins can paint the same box at two heights on a bitmap, with one box partly above it, and the rows that remain visible should match. One case with a caption height of 0 at a positive top should cover the minimum distances, and one at top 0 should fix the present values: line at 8 and strip ending at 20 for the light skin with a caption of 16.

@@ -6,6 +6,8 @@
  * rectangle separately, so the pixels a frame covers and the room GetContentRect subtracts must be
  * kept in step. As a skin object is shared by all users of its kind, its fields, canvas and cached
  * bitmaps carry over from one use to the next.
+ * Rectangles are in canvas coordinates and may start anywhere, at negative ones too, so a fixed
+ * distance counts from the rectangle's own edge and not from 0.
  */
 #include "controls/skins.h"
 
@@ -578,6 +580,39 @@
 
 // ---- group boxes ----
 
+namespace {
+// What a group box lays out around its caption, in canvas coordinates like the box's rectangle.
+struct TCaptionBand {
+  TRect text;
+  // The row of the frame line that the caption interrupts.
+  int line = 0;
+  // The end (exclusive) of the strip cleared behind the caption.
+  int bottom = 0;
+};
+
+// The least distances are applied to offsets from the box's top edge, and the edge is added once
+// afterwards. A box at -30 with a caption 16 high thus has its line at -22 and its strip ends at -14.
+TCaptionBand GroupBoxBand(TCustomGroupBoxSkin& skin, const TRect& r) {
+  TCaptionBand band;
+  skin.GetCaptionRect(r, band.text);
+  const int middle = band.text.Top - r.Top + band.text.Height() / 2;
+  band.line = r.Top + std::max(middle, 2);
+  band.bottom = r.Top + std::max(band.text.Bottom - r.Top, 2);
+  return band;
+}
+
+// The light style keeps 4 more pixels free under the caption; its content starts where the strip
+// ends. The same box at -30 has its line at -22 and its strip ends at -10.
+TCaptionBand LiteGroupBoxBand(TCustomGroupBoxSkin& skin, const TRect& r) {
+  TCaptionBand band;
+  skin.GetCaptionRect(r, band.text);
+  const int middle = band.text.Top - r.Top + band.text.Height() / 2;
+  band.line = r.Top + (middle < 2 ? 1 : middle);
+  band.bottom = r.Top + std::max(band.text.Bottom - r.Top, 1) + 4;
+  return band;
+}
+}  // namespace
+
 void TCustomGroupBoxSkin::GetCaptionRect(const TRect& r, TRect& out) {
   // 1 is centred, 2 right and anything else left; CaptionWidth and CaptionHeight must be set
   // beforehand. Centred in a box 100 wide, a caption of 40 runs from 30 to 70.
@@ -596,20 +631,19 @@
 }
 
 void TGroupBoxSkin::DrawFrame(const TRect& r, TFrameStyle, int, TSkinBoxSides, TSkinState) {
-  TRect c;
-  GetCaptionRect(r, c);
-  const int m = std::max(c.Top + c.Height() / 2, 2);
+  const TCaptionBand band = GroupBoxBand(*this, r);
+  const int m = band.line;
   // Only the caption band and a 2-pixel rim are cleared, so the inside of the box is left as it
   // was.
-  Fill({r.Left, r.Top, r.Right, std::max(c.Bottom, 2)}, BackgroundColor);
+  Fill({r.Left, r.Top, r.Right, band.bottom}, BackgroundColor);
   Fill({r.Left, r.Top, r.Left + 2, r.Bottom}, BackgroundColor);
   Fill({r.Left, r.Bottom - 2, r.Right, r.Bottom}, BackgroundColor);
   Fill({r.Right - 2, r.Top, r.Right, r.Bottom}, BackgroundColor);
   // One line runs from the caption's left end around the box to its right end, leaving the gap for
   // the text open and cutting each corner diagonally by 2 pixels.
-  PenLine(FrameColor, {{c.Left, m}, {r.Left + 2, m}, {r.Left, m + 2}, {r.Left, r.Bottom - 3}, {r.Left + 2, r.Bottom - 1},
-                       {r.Right - 3, r.Bottom - 1}, {r.Right - 1, r.Bottom - 3}, {r.Right - 1, m + 2}, {r.Right - 3, m},
-                       {c.Right, m}});
+  PenLine(FrameColor, {{band.text.Left, m}, {r.Left + 2, m}, {r.Left, m + 2}, {r.Left, r.Bottom - 3},
+                       {r.Left + 2, r.Bottom - 1}, {r.Right - 3, r.Bottom - 1}, {r.Right - 1, r.Bottom - 3},
+                       {r.Right - 1, m + 2}, {r.Right - 3, m}, {band.text.Right, m}});
 }
 
 void TGroupBoxSkin::GetContentRect(const TRect& rect, TFrameStyle style, TRect& out, int, TSkinBoxSides sides) {
@@ -620,23 +654,20 @@
 }
 
 void TLiteGroupBoxSkin::DrawFrame(const TRect& r, TFrameStyle, int, TSkinBoxSides, TSkinState) {
-  TRect c;
-  GetCaptionRect(r, c);
-  int m = c.Top + c.Height() / 2;
-  if (m < 2) m = 1;
-  Fill({r.Left, r.Top, r.Right, std::max(c.Bottom, 1) + 4}, BackgroundColor);
+  const TCaptionBand band = LiteGroupBoxBand(*this, r);
+  const int m = band.line;
+  Fill({r.Left, r.Top, r.Right, band.bottom}, BackgroundColor);
   Fill({r.Left, r.Top, r.Left + CaptionOffset, r.Bottom}, BackgroundColor);
   // This style has just one horizontal line, at half the caption's height and interrupted by the
   // text, instead of a box.
-  PenLine(FrameColor, {{r.Left, m}, {c.Left, m}});
-  PenLine(FrameColor, {{c.Right, m}, {r.Right, m}});
+  PenLine(FrameColor, {{r.Left, m}, {band.text.Left, m}});
+  PenLine(FrameColor, {{band.text.Right, m}, {r.Right, m}});
 }
 
 void TLiteGroupBoxSkin::GetContentRect(const TRect& rect, TFrameStyle, TRect& out, int, TSkinBoxSides) {
-  TRect c;
-  GetCaptionRect(rect, c);
   out = rect;
-  out.Top = rect.Top + std::max(c.Bottom, 1) + 4;
+  // The strip's end is a canvas row already, so the top of the box must not be added again.
+  out.Top = LiteGroupBoxBand(*this, rect).bottom;
   out.Left = rect.Left + CaptionOffset;
 }
 
